The map grid tests say too little about what lies beyond the map's edges. The pixel and neighbour tables list no cells with negative rows or columns. No test fills the map and then steps over its first or last row. The check that out-of-range setters wrote nothing reads one object cell and one height cell, so a stray write elsewhere goes unseen. Please make the tests cover positions above and left of the map, steps over the top and bottom rows, the in-map test at each edge, and stray writes anywhere in the map or its spare rows.

The grid is staggered, so nearly every calculation on a cell depends on whether its row is even or odd. Cells just outside the map are ordinary input here, because picking and neighbour walks reach them. The present tests pin the staggering well inside the map and become thin as soon as a coordinate turns negative or passes the last row.

The case table for `TileToPixel` ends with cells (5, 10) and (5, 11). The neighbour table works from cells such as (3, 5), and the two loops that check reverse directions and diamond geometry run over rows 4 and 5 and rows 6 and 7. None of these start from a negative row. Parity is the property that easily breaks there: in C++ `-1 % 2` is -1, while `-1 & 1` is 1. `GetNeighbourPoint` uses the second form to choose its table row, so it is right today, but these tests would not notice a change to the first form, which would index before the table.

The expected values follow from the existing rules. Cell (0, -1) is in an odd row, so its left corner is at pixel (0, -24). Cell (0, -2) is in an even row and gives (-48, -48). Cell (-1, 0) gives (-144, 0) and (-1, -1) gives (-96, -24). Writing these as literals is better than computing them in the test, because a computed expectation would repeat the formula under test.

For neighbours I use rows -2 and -1, which must step exactly like rows 4 and 5. From (0, -1), direction 1 leads to (1, -2) and direction 3 leads to (0, 0), which is back inside the map. From (0, -2), direction 1 leads to (0, -3) and direction 3 to (-1, -1). The four diagonal directions are the ones whose column step depends on parity, so the literal cases concentrate on them.

The two loops then cover the remaining directions cheaply. Giving each loop the rows -2 and -1 as well runs all nine directions through the round trip and through the pixel offsets on both parities. Their failure messages print only the direction, which is ambiguous once four rows are tried, so I want the row in the message too, in the wording the neighbour table test already uses.

The next gap is the zero rows around the padded layers. They exist so that a neighbour walk near the top or bottom finds nothing instead of leaving the allocation. `SpareRowsReadZero` probes a handful of chosen indexes; it does not take the steps that the padding is meant to serve. A test that fills the object and height layers with 7 and then steps from rows 0, 1, 28 and 29 of a 20 by 30 map checks the purpose directly.

That test has to leave out neighbours whose column is also outside the map. Indexes are row times width plus column, so a column of -1 or 20 slides into an adjacent row, and the zero rows make no promise about that. I keep only the steps with a valid column and an invalid row. To be sure that this filter does not quietly skip everything, I count the steps. Rows 0 and 29 each give two full sets of 20 and one set of 19, and rows 1 and 28 give 20 each, so the total is 158, or `8 * w - 2`.

The same wrapping makes the in-map test worth its own cases. On a 10 by 12 map, (-1, 12) corresponds to index 119 and (10, -1) to index 0. Both are valid indexes, yet neither position is on the map. A test written against the index alone would accept them. I therefore pin the four corner cells as inside, and the positions one past each edge as outside, together with those two wrapping positions.

The weakest check is in `AccessorsReportOutOfRange`. Its comment says that the spare rows and the map are untouched, but the code reads only `g_pObjectMap[past]` and `g_pHeightMap[past + 5]`. The height setter case uses column 10 and row 11. On a map 10 cells wide, an unchecked write would land at 11 * 10 + 10, which is 120, the first index past the map. The present height check looks at 125, so it would pass even if that write had happened.

Moving that one index to 120 would fix one case and leave the check just as dependent on guessing where a bad write goes. Scanning the whole range removes the guess. On this map the scan runs from -50 up to 169, expecting 9001 and 30 at index 0, which the test sets itself, and zero everywhere else. It includes both positions that are read today, so no check is lost. It also catches a setter that falls back to writing cell 0, because the values there would change.

With the scan in place, a few more setter positions become useful. An unchecked `SetHeightMap(10, 2, 5)` would write index 30, `SetObjectMap` at (-1, 4) would write index 39, and at (3, -1) it would write index -7 in the leading spare rows. Under the present checks none of these would be noticed as a write. Under the scan each would show a 5 where 0 is expected, with the index in the message. Each of these calls must also give its own message exactly once, which the existing loop already demands.

All of this describes behaviour the grid should already have, so I expect no change outside the tests. The fixture sets up and releases each map, and filling layers with 7 only extends what `SpareRowsReadZero` probably does for single cells. The scan relies on the spare rows being zero when the map is made, and that is their documented purpose. The extra loops cover a few hundred cells at most, so their running time does not matter.

@@ -25,6 +25,8 @@
     const Case cases[] = {
         {{0, 0}, {-48, 0}}, {{0, 1}, {0, 24}}, {{1, 0}, {48, 0}}, {{1, 1}, {96, 24}},
         {{5, 10}, {432, 240}}, {{5, 11}, {480, 264}},
+        // Above and left of the map the rows keep their stagger.
+        {{0, -1}, {0, -24}}, {{0, -2}, {-48, -48}}, {{-1, 0}, {-144, 0}}, {{-1, -1}, {-96, -24}},
     };
     for (const Case& c : cases) {
         const plat::Point p = TileToPixel(c.cell);
@@ -45,6 +47,9 @@
         {{3, 4}, 4, {2, 3}}, {{3, 4}, 5, {3, 2}}, {{3, 4}, 6, {3, 6}}, {{3, 4}, 7, {4, 4}},
         {{3, 4}, 8, {2, 4}}, {{3, 5}, 1, {4, 4}}, {{3, 5}, 2, {4, 6}}, {{3, 5}, 3, {3, 6}},
         {{3, 5}, 4, {3, 4}}, {{3, 5}, 5, {3, 3}}, {{3, 5}, 7, {4, 5}}, {{3, 5}, 8, {2, 5}},
+        // Rows -2 and -1 above the map step like rows 4 and 5.
+        {{0, -2}, 1, {0, -3}}, {{0, -2}, 2, {0, -1}}, {{0, -2}, 3, {-1, -1}}, {{0, -2}, 4, {-1, -3}},
+        {{0, -1}, 1, {1, -2}}, {{0, -1}, 2, {1, 0}}, {{0, -1}, 3, {0, 0}}, {{0, -1}, 4, {0, -2}},
     };
     for (const Case& c : cases) {
         const plat::Point n = GetNeighbourPoint(c.cell, c.dir);
@@ -55,12 +60,12 @@
 
 TEST(MapGrid, ReverseDirectionLeadsBack)
 {
-    for (int y : {4, 5})
+    for (int y : {4, 5, -2, -1})
         for (std::uint8_t d = 0; d < kDirectionCount; ++d) {
             const plat::Point there = GetNeighbourPoint({3, y}, d);
             const plat::Point back = GetNeighbourPoint(there, g_ReverseDirection[d]);
-            EXPECT_EQ(back.x, 3) << int(d);
-            EXPECT_EQ(back.y, y) << int(d);
+            EXPECT_EQ(back.x, 3) << "dir " << int(d) << " of row " << y;
+            EXPECT_EQ(back.y, y) << "dir " << int(d) << " of row " << y;
         }
 }
 
@@ -70,12 +75,12 @@
 {
     const plat::Point offsets[kDirectionCount] = {{0, 0},  {48, -24}, {48, 24},  {-48, 24}, {-48, -24},
                                                   {0, -48}, {0, 48},   {96, 0},   {-96, 0}};
-    for (int y : {6, 7})
+    for (int y : {6, 7, -2, -1})
         for (std::uint8_t d = 0; d < kDirectionCount; ++d) {
             const plat::Point a = TileToPixel({4, y});
             const plat::Point b = TileToPixel(GetNeighbourPoint({4, y}, d));
-            EXPECT_EQ(b.x - a.x, offsets[d].x) << int(d);
-            EXPECT_EQ(b.y - a.y, offsets[d].y) << int(d);
+            EXPECT_EQ(b.x - a.x, offsets[d].x) << "dir " << int(d) << " of row " << y;
+            EXPECT_EQ(b.y - a.y, offsets[d].y) << "dir " << int(d) << " of row " << y;
         }
 }
 
@@ -231,6 +236,52 @@
     }
 }
 
+// A neighbour step over the first or the last row lands in the spare rows: even with every cell of
+// the map filled it finds nothing there.
+TEST(MapGrid, StepsOverTheFirstAndLastRowsFindNothing)
+{
+    TestMap map(20, 30);
+    ASSERT_TRUE(map.ok);
+    const std::int32_t w = g_MapWidth;
+    const std::int32_t h = g_MapHeight;
+    for (std::uint32_t i = 0; i < g_MapCellCount; ++i) {
+        g_pObjectMap[i] = 7;
+        g_pHeightMap[i] = 7;
+    }
+    int steps = 0;
+    for (int y : {0, 1, h - 2, h - 1})
+        for (int x = 0; x < w; ++x)
+            for (std::uint8_t d = 0; d < kDirectionCount; ++d) {
+                const plat::Point n = GetNeighbourPoint({x, y}, d);
+                // A column off the map runs on into the next row's cells: not the spare rows' matter.
+                if (n.x < 0 || n.x >= w || (n.y >= 0 && n.y < h))
+                    continue;
+                ++steps;
+                const std::int32_t i = n.y * w + n.x;
+                EXPECT_EQ(g_pObjectMap[i], 0) << n.x << "," << n.y;
+                EXPECT_EQ(g_pHeightMap[i], 0) << n.x << "," << n.y;
+            }
+    // Three steps a cell from the outermost rows, less one at a corner of each; one from the next.
+    EXPECT_EQ(steps, 8 * w - 2);
+}
+
+TEST(MapGrid, TileInMapStopsAtEachEdge)
+{
+    TestMap map(10, 12);
+    ASSERT_TRUE(map.ok);
+    struct Case {
+        plat::Point cell;
+        bool inside;
+    };
+    // The last two have an index inside the layers all the same.
+    const Case cases[] = {
+        {{0, 0}, true},   {{9, 0}, true},   {{0, 11}, true},  {{9, 11}, true},  {{-1, 0}, false},
+        {{0, -1}, false}, {{10, 0}, false}, {{0, 12}, false}, {{-1, 12}, false}, {{10, -1}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsTileInMap(c.cell), c.inside) << c.cell.x << "," << c.cell.y;
+}
+
 TEST(MapGrid, AccessorsReportOutOfRange)
 {
     TestMap map(10, 12);
@@ -254,6 +305,9 @@
         {kMsgGetHeightPoz, [past] { return GetHeightFromMap(past + 3); }},
         {kMsgGetHeightXY, [] { return GetHeightFromMap(std::uint16_t{11}, std::uint16_t{2}); }},
         {kMsgSetHeightXY, [] { SetHeightMap(10, 11, 5); return 0; }},
+        {kMsgSetHeightXY, [] { SetHeightMap(10, 2, 5); return 0; }},
+        {kMsgSetObjectPoint, [] { SetObjectMap(plat::Point{-1, 4}, 5); return 0; }},
+        {kMsgSetObjectPoint, [] { SetObjectMap(plat::Point{3, -1}, 5); return 0; }},
         {kMsgGetHeightPoz, [past] { return GetHeightAtIndex(past); }},
     };
     for (const Case& c : cases) {
@@ -261,9 +315,13 @@
         EXPECT_EQ(c.call(), 0) << c.message;
         EXPECT_EQ(log.Count(std::string(c.message)), 1) << c.message;
     }
-    // Setters out of range wrote nothing: the spare rows and the map are untouched.
-    EXPECT_EQ(g_pObjectMap[past], 0);
-    EXPECT_EQ(g_pHeightMap[past + 5], 0);
+    // Setters out of range wrote nothing: every cell of the map and of its spare rows is as before.
+    const std::int32_t w = g_MapWidth;
+    const std::int32_t cells = static_cast<std::int32_t>(past);
+    for (std::int32_t i = -kSpareRows * w; i < cells + kSpareRows * w; ++i) {
+        EXPECT_EQ(g_pObjectMap[i], i == 0 ? 9001 : 0) << i;
+        EXPECT_EQ(g_pHeightMap[i], i == 0 ? 30 : 0) << i;
+    }
     // Inside the map every form reads and writes the cell.
     LogWatch quiet;
     EXPECT_EQ(GetObjectFromMap(plat::Point{0, 0}), 9001);
